The UID file sits beside the meetings as plain text, so a text editor or a transfer tool may rewrite it with Windows line endings or with a UTF-8 byte order mark at the start. Today Load passes over a line that ends in "\r\n", and it takes the mark as part of the first UID. Load still reports success, so known events look new and can be added again as copies. Such a file should give the same entries as the plain one. A UID that itself begins with the mark's bytes must still survive saving and loading.

Load walks through the file with `rest`, cuts at each '\n', looks for exactly two tabs and hands the three fields to `Set`. It assumes that the bytes are the ones Save produced. The file is ordinary text in the user's folder, though, and common tools rewrite two things without asking: the line endings and the first three bytes.

The line ending case does the most damage. The cut is made at '\n' only, so with "\r\n" endings the '\r' stays at the end of `line`. The meeting id is the last field, so the '\r' lands in `id`. `IsStorableMeetingId` refuses ids with control characters, and the loop continues with the next line. When the whole file has been converted, this happens on each line, the map ends up empty and Load returns true.

Take the line "meet-1", tab, empty occurrence, tab, "2024010109000010", "\r\n". Under the present lines `id` is 17 characters long, the 16 digits and the '\r', so the entry is dropped. Under the new lines `TakeLine` returns the line without the '\r', `id` is the 16 digits, and `MeetingOf("meet-1")` finds the meeting.

The byte order mark fails more quietly. `rest` starts at the first byte of the file, so a mark becomes the first three bytes of the first UID. Nothing rejects it, because the UID is not empty and holds no bad escape. For the same entry with a mark in front, the present lines store the UID as "\xEF\xBB\xBFmeet-1", and a lookup of "meet-1" finds nothing. With the mark skipped, the UID is "meet-1" again.

Both cases matter because of what the map is for. The calendar import asks `MeetingOf` whether an event already has a meeting, and later calls `Set` and `Save`. A lost entry therefore probably becomes a second copy of the meeting, and the following Save replaces the file with a map that no longer has the old pairing. Load's result gives the caller no hint of this, so the reading side has to cope with it.

I considered making Load fail on a file in this shape. That would be honest, but the sync engine aborts when Load returns false, so a harmless conversion by an editor would block the sync until somebody repaired a hidden file. The contents are complete and unambiguous in both cases, so reading them is the better answer.

I also considered trimming white space around the id, since `TrimmedId` exists and would remove the '\r' as well. That goes further than the need. It would accept ids padded with spaces, which the storable check refuses on purpose, and it would blur the difference between a converted line ending and a damaged field. Removing one '\r' directly before the line end is precise. A line that ends in two of them still keeps one in `id` and is still refused.

Dropping that '\r' cannot damage a UID or an occurrence. The format writes a carriage return inside a field as "%0D", and the id is the last field of the line, so a raw '\r' at the end of a well-formed line can only come from the line ending. `Unescaped` runs after the line has been cut, so a UID that ends in an escaped carriage return still gets it back.

The mark needs more care, because its three bytes can legally stand at the start of a UID. If Save wrote such a UID raw on the first line, the new Load would take those bytes for a mark and return a shorter UID. A UID of "\xEF\xBB\xBFx" would come back as "x", which is a loss that the present code does not have. So Save has to make the two cases distinguishable.

The format already offers the means. `Unescaped` accepts an escape for any byte, so Save can write those three bytes as "%EF%BB%BF" when its output would otherwise begin with them. For the UID above, the file then starts with "%EF%BB%BFx". Load sees no mark, and the digits E and F give 14 * 16 + 15, which is 239 or 0xEF, so the first byte comes back exactly, and the other two do as well. Only the start of the file needs this, because Load looks for a mark nowhere else. I therefore check the finished `bytes` once instead of teaching the field escaping about it, and any other output stays as it is.

One consequence should be stated plainly. A file already on disk whose first UID starts with the raw mark bytes will now be read without them. The bytes alone cannot tell a mark from such a UID, and a mark left by an editor is by far the more likely origin. An entry that was loaded with the mark and then saved on a later line keeps its odd UID, since I only look at the start of the file.

For the structure, I split the loop body into small helpers. `WithoutByteOrderMark` deals with the start of the file, `TakeLine` owns the line ending, and `ParseLine` decides whether a line is an entry. The two-tab rule, the empty UID check and the id check move over with the same conditions, and Load still passes each accepted entry through `Set`, so the later line still wins. `FileEntry::id` remains a view. That is safe because it points into `bytes`, which lives until Load returns, and `Set` makes its own copies.

The small inputs still come out right. A file that holds only the mark leaves `rest` empty, so the loop does not run and the map is empty. A blank "\r\n" line becomes an empty line, has no tab and is passed over. A last line that ends in '\r' without '\n' is also accepted, because `TakeLine` removes the '\r' whether or not a '\n' followed it.

Tests should load the same two or three entries from a plain file, a "\r\n" file, a file with a mark and a file with both, and expect equal lookups in both directions. One case should save and reload a single entry whose UID starts with the three mark bytes and check that `UidOf` returns it whole. Another should keep a line with two '\r' before the '\n' rejected. It is also worth saving after loading a converted file and comparing the bytes with the plain version, because Save writes '\n' alone and adds no mark.

@@ -3,6 +3,8 @@
  * Load and Set fill two maps that mirror each other, one keyed by UID and occurrence, one by
  * meeting id; lookups use whichever fits. Changes stay in memory until Save writes the event map
  * out; the meeting map is rebuilt from it at the next Load.
+ * Load also takes a file that another program saved with "\r\n" line ends or with a UTF-8 byte
+ * order mark in front. Save itself ends its lines with "\n" and writes no mark.
  */
 #include "storage/uidmap.h"
 
@@ -14,6 +16,11 @@
 namespace krx {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of a text file when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same three bytes in escaped form, for a UID that really begins with them.
+constexpr std::string_view kEscapedByteOrderMark = "%EF%BB%BF";
 
 // '%' has to be escaped as well, or a UID that really contains "%09" would read back as a tab. It
 // is written as "%2509".
@@ -37,7 +44,7 @@
 }
 
 // Accepts an escape for any byte, not just the four that AppendEscaped writes, with hex digits in
-// either case. A cut or non-hex escape gives nullopt, and Load then passes over the line.
+// either case. A cut or non-hex escape gives nullopt, and ParseLine then rejects the line.
 std::optional<std::string> Unescaped(std::string_view field) {
     std::string out;
     out.reserve(field.size());
@@ -54,6 +61,47 @@
         i += 2;
     }
     return out;
+}
+
+// One entry as it stands in the file, with the escapes in its UID and occurrence resolved. `id`
+// points into the line that was parsed, so it is good only as long as the bytes of the file are.
+struct FileEntry {
+    std::string uid;
+    std::string occurrence;
+    std::string_view id;
+};
+
+// `text` without the byte order mark at its start, or all of it when there is none.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Cuts the next line off the front of `rest` and returns it without its line end, which may be
+// "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    // A last line without '\n' still counts: `end` is npos, so substr takes all that is left.
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // A '\r' inside a field is stored as "%0D", so a raw one here belongs to the line end. Just one
+    // is dropped; a second stays in the meeting id, and ParseLine rejects the line for it.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The entry in `line`, which comes without its line end; nullopt when it does not hold a valid one.
+std::optional<FileEntry> ParseLine(std::string_view line) {
+    const std::size_t tab1 = line.find('\t');
+    const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
+    // Exactly two tabs are required. A missing first tab carries npos over into tab2, so one
+    // test covers both.
+    if (tab2 == std::string_view::npos || line.find('\t', tab2 + 1) != std::string_view::npos) return std::nullopt;
+    auto uid = Unescaped(line.substr(0, tab1));
+    auto occurrence = Unescaped(line.substr(tab1 + 1, tab2 - tab1 - 1));
+    const std::string_view id = line.substr(tab2 + 1);
+    if (!uid || !occurrence || uid->empty() || !IsStorableMeetingId(id)) return std::nullopt;
+    return FileEntry{std::move(*uid), std::move(*occurrence), id};
 }
 
 }  // namespace
@@ -78,24 +126,14 @@
         if (error) *error = "cannot read " + path() + ": " + std::strerror(err);
         return false;
     }
-    std::string_view rest = bytes;
+    // A mark left in place would become part of the first UID, and that event would not be found.
+    std::string_view rest = WithoutByteOrderMark(bytes);
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        // A last line without '\n' still counts: `end` is npos, so substr takes all that is left.
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        const std::size_t tab1 = line.find('\t');
-        const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-        // Exactly two tabs are required. A missing first tab carries npos over into tab2, so one
-        // test covers both.
-        if (tab2 == std::string_view::npos || line.find('\t', tab2 + 1) != std::string_view::npos) continue;
-        const auto uid = Unescaped(line.substr(0, tab1));
-        const auto occurrence = Unescaped(line.substr(tab1 + 1, tab2 - tab1 - 1));
-        const std::string_view id = line.substr(tab2 + 1);
-        if (!uid || !occurrence || uid->empty() || !IsStorableMeetingId(id)) continue;
+        const std::optional<FileEntry> entry = ParseLine(TakeLine(rest));
+        if (!entry) continue;
         // Going through Set keeps the two maps in step when the file repeats an event or a
         // meeting; the later line wins.
-        Set(*uid, *occurrence, id);
+        Set(entry->uid, entry->occurrence, entry->id);
     }
     return true;
 }
@@ -111,6 +149,11 @@
         bytes += '\t';
         bytes += id;
         bytes += '\n';
+    }
+    // Load drops a byte order mark at the start of the file. When the first UID really begins with
+    // those bytes they are written escaped, and Load gives them back as part of the UID.
+    if (bytes.starts_with(kByteOrderMark)) {
+        bytes.replace(0, kByteOrderMark.size(), kEscapedByteOrderMark);
     }
     const std::string target = path();
     std::string error;
